When a threaded read ends, the cleanup of the threads' readers is split into two walks over the same workers, each repeating the check for who took part. Make it a single step, so the two halves cannot drift apart, with the read's results unchanged.

After `pool.join()`, `readInParallel` calls `releaseLists` and then `adoptArenas`. Both loop over `workers_`, and both apply the same condition, `worker && worker->started`, before they touch anything. The first discards the memory behind each worker's lists, while the second moves the worker's arena and text pool share into the window's parser. The two are called one after the other, and both need every thread to have ended. Whoever changes what counts as taking part has to change it in both loops; missing one would leave a worker with its lists released but its texts not adopted, or the reverse.

I want one member function, `releaseWorkers`, that does both jobs for each started worker in a single walk. A shared visitor taking a lambda would also remove the repeated condition, but it would keep two functions and two calls for what is one step, and it would add more code than it saves. The name `releaseLists` would no longer cover the whole job, so I rename it and also correct the comment in the joining loop that refers to it.

The order between workers changes slightly. Suppose `workers_` has four slots, and this read started only the first two. Today the first walk clears the lists of workers 0 and 1, then the second adopts their arenas. With one walk, worker 0 has its lists cleared and its arena adopted, then worker 1 does. Slots 2 and 3 are skipped either way, whether they are null or left over from an earlier read. Within a worker the lists still go first, and arenas are still adopted in worker order. Clearing one worker's lists does not depend on another worker's arena, so the end state is the same.

No caller outside has to change, because `ParallelRead` is internal to this file. A useful test reads a window on several threads, then a smaller one on fewer threads with the same workers, and checks that events and texts match a single-threaded read both times.

@@ -135,7 +135,7 @@
                 // file's or piece's list keeps its memory for the thread's
                 // next task, which would otherwise have to have it backed
                 // again, page by page, for every piece of a heavy day; the
-                // read lets it go when it ends (releaseLists).
+                // read lets it go when it ends (releaseWorkers).
                 if (task.archive)
                     slot.events->clearDiscardingMemory();
                 else
@@ -154,23 +154,14 @@
 
     // Once every thread has ended: the threads' lists keep their room for
     // the next read, but not the memory behind it, which was theirs only
-    // while this read passed the tasks through them.
-    void releaseLists()
+    // while this read passed the tasks through them. The arenas they parsed
+    // into go to the window's arena, with their shares of the text pool.
+    void releaseWorkers(LogParser& parser)
     {
         for (const auto& worker : workers_) {
             if (worker && worker->started) {
                 for (auto& list : worker->lists)
                     list->clearDiscardingMemory();
-            }
-        }
-    }
-
-    // The arenas every thread parsed into, for the window's arena to adopt
-    // once every thread has ended, with their shares of the text pool.
-    void adoptArenas(LogParser& parser)
-    {
-        for (const auto& worker : workers_) {
-            if (worker && worker->started) {
                 parser.arena().adopt(worker->parser->arena());
                 parser.textHolding().adopt(worker->parser->textHolding());
             }
@@ -372,8 +363,7 @@
             joined(parser.events());
     });
     pool.join();
-    read.releaseLists();
-    read.adoptArenas(parser);
+    read.releaseWorkers(parser);
 }
 
 } // namespace zelkam
